When a user cancels an audit-trail export and reading the entries or writing the PDF then fails, the export ends as Failed with an error text. Cancel::cancel() has already answered that the export is cancelled, so the user sees an error for something they gave up. An export cancelled before such a failure should end as Cancelled with no error text. Failures without a cancellation must be reported as they are today.

Cancel::cancel() returns true once the state is Cancelled, and from then on its caller can treat the export as cancelled. run() does not always agree. When the fetch fails, it returns auditExportFailed(entries.error) before it looks at the cancel state. Both catch handlers around exportPDFLogWithDevice also return a failure without looking. When the call returns false, `!written` short-circuits the condition, so beginCommit() is not even called, and the inner `if (!written)` returns a failure again. The state is respected only when the fetch succeeded and, later, when the PDF was written in full.

Take a cancel that arrives during the PDF export, after which exportPDFLogWithDevice returns false with "No space left on device" as its error string. Today the outcome is Failed with that text, although cancel() returned true. With the change it is Cancelled with an empty error, which is what the Outcome comment in the header promises for anything that did not fail. If nobody cancels and the exporter throws std::runtime_error("bad font"), the outcome is Failed with WriteFailure::message(request.destination, "bad font"), both before and after.

For the read, I put the check inside the `!entries` branch and do not move the existing isCancelled() check above it. That existing check comes after step(1), and a progress callback may itself cancel at that step, so its position matters. For the write, three separate exits would each need the same question, so I let the handlers only record the reason in `why` and fall through to the one place that removes the partial file and chooses the outcome. `written` stays false when the call throws, so a thrown error takes the same path as a false return. The catch-all handler can leave `why` empty, because an empty reason already becomes the message without a cause.

In that common place, asking isCancelled() is enough. beginCommit() returns false only when the state is Cancelled, and no transition leads out of Cancelled, so a complete PDF whose commit is refused still ends as Cancelled. I considered claiming the state with beginCommit() on failure too, which would also settle a cancel that arrives after the failure has been judged. However, the header says cancel() is refused only when the finished file is going into place, and a failed export has no such file. I therefore keep that contract and decide by the state at the moment the failure is handled. The replacement of the partial name by the destination stays limited to the exporter's own error string.

A test should cancel while the store read is under way and make that read fail, then do the same with the PDF export, and expect Cancelled, an empty error, no partial file and an untouched earlier destination. The counterpart without a cancel should still expect Failed with the reason. How easily a test can time a cancel inside the PDF export still has to be checked; an unwritable destination folder combined with a cancel from another thread is probably the simplest way.

@@ -57,8 +57,12 @@
     };
     step(0);
     const StoreFetch<QList<UserLog>> entries = LocalStore::shared().findAll<UserLog>(request.query);
-    if (!entries)
+    if (!entries) {
+        // cancel() has already said that the export is cancelled: that is how it ends.
+        if (cancel.isCancelled())
+            return {Outcome::Result::Cancelled, QString()};
         return auditExportFailed(entries.error);
+    }
     step(1);
     if (cancel.isCancelled())
         return {Outcome::Result::Cancelled, QString()};
@@ -70,24 +74,25 @@
     creator.setFileName(QFileInfo(request.destination).fileName());
     // The export runs on a worker: whatever a library throws ends it as a failure, not the program.
     bool written = false;
+    QString why;
     try {
         written = creator.exportPDFLogWithDevice(nullptr, partial, request.date, entries.value);
+        if (!written) {
+            // The user knows the file by the name they chose, not by the one written first.
+            why = creator.errorString();
+            why.replace(partial, request.destination);
+        }
     } catch (const std::exception &e) {
-        QFile::remove(partial);
-        return auditExportFailed(WriteFailure::message(request.destination, QString::fromLocal8Bit(e.what())));
+        why = WriteFailure::message(request.destination, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QFile::remove(partial);
-        return auditExportFailed(WriteFailure::message(request.destination, QString()));
+        // Nothing is known of the reason: `why` stays empty.
     }
     if (!written || !cancel.beginCommit()) {
         QFile::remove(partial);
-        if (!written) {
-            // The user knows the file by the name they chose, not by the one written first.
-            QString why = creator.errorString();
-            why.replace(partial, request.destination);
-            return auditExportFailed(why.isEmpty() ? WriteFailure::message(request.destination, QString()) : why);
-        }
-        return {Outcome::Result::Cancelled, QString()};
+        // A write that fails once the export is cancelled is no failure to tell the user of.
+        if (cancel.isCancelled())
+            return {Outcome::Result::Cancelled, QString()};
+        return auditExportFailed(why.isEmpty() ? WriteFailure::message(request.destination, QString()) : why);
     }
     step(2);
 
